The audio clip tests only ever go through `AudioClip::load`. `AudioClip::decode`, which takes a file that has already been read, promises the same results, but nothing here holds it to that, so the two could drift apart unnoticed. Please cover `decode` as well. For the sound files these tests already load, it should give the same name and samples as `load`. For contents that are not usable sound, it should raise an error naming the path and the reason. A decoded clip should also take its name from the path it is given, even when no file exists there.

The tests write small WAV files and pass their paths to `AudioClip::load`. The first one checks name, samples and peak, the stereo one checks length and a value from the middle, and the table of unusable files checks the text of the `AudioError`. None of them calls `AudioClip::decode`. The class declares `decode` as the same operation for a file whose bytes are already in memory, with the path serving only to name it. That is a public promise with no check here.

`load` is probably a read followed by `decode`, so the existing cases likely run most of the decoding code indirectly. That does not cover the contract of `decode` itself. If part of the work moved into `load`, for example deriving the name or putting the path into the message, these tests would still pass while direct users of `decode` got something worse. I want the two entry points compared on the same input, so that such a drift fails at once.

For that I need a way to go from a path to a decoded clip. `Assets::read` returns the bytes of an absolute path unchanged, and the paths built from `TempDir` are normally absolute, so a small `decodeFile` helper can read the file and pass bytes and path to `AudioClip::decode`. It has the same signature as `load`, which lets one function pointer type stand for both. I include `engine/core/Assets.h` directly, because the test now uses `Assets` by name.

For usable files, the comparison is a helper that takes the loaded clip and the path, decodes the file and expects equal `name` and `samples`. Length and peak need no second check, since `seconds()` is computed from the sample count and `peak()` describes the loudest sample. In the first test, both routes must give `ba-fatah` and the same samples as the loaded clip, including 32767 and -32768. In the stereo test I also ask for exact equality between the two results. The tolerance of 80 around 8000 is there because resampling changes values, but both routes should resample identical bytes in the same way, so a difference between them would mean that they really diverge.

An agreement check cannot show where `decode` gets the name, because the path it receives there is also the path of a real file. A separate test therefore writes `ba-fatah.wav`, reads its bytes, and decodes them under the path of `ta-kasrah.wav` in the same folder, where nothing exists. The clip must be called `ta-kasrah` and hold the samples 16384, 0 and -8192. An implementation that went back to the disk for the path would fail here, since there is no such file to open.

The unusable files need more care, because not all of them have bytes that `decode` could judge. `gone.wav` does not exist, and `dir.path()` is a folder, so reading either fails with an `AssetError` before `decode` is reached. `long.wav` holds `1 << 20` samples of two bytes, which is 2097152 bytes before its header, so it exceeds the limit. The limit is documented for files that `load` reads, and whether `decode` also enforces it is not stated clearly enough for me to test. I mark these three cases `loadOnly` and leave what is expected of `load` for them as it is.

The other four cases go through both routes: the text file, the empty WAV, and the two files whose data chunk claims more than is there. For `text.wav`, the present code checks one message, the one from `load`, which must contain `the sound`, the path, `cannot be played` and `it is not a WAV file`. With the change, the message from `decode` must contain the same pieces. I do not require the two messages to be equal as whole strings, since the path and the reason are what the class promises.

Nesting a second `try` in the loop would repeat the handling, so I move it into `refusal`, which returns the error's message, or `loaded` if no `AudioError` was thrown. The loop collects one or two messages and applies the two existing checks to each. No check is weakened by this: a file that is wrongly accepted yields `loaded`, which contains neither the path nor the reason, so both expectations fail and print that word. An exception of any other type still escapes and fails the test, as it does now.

The comment at the top describes only `load`, so it has to mention `decode` and say that missing and oversized files are checked through `load` alone. Nothing outside the tests changes, and every existing expectation on `load` stays in force. What still has to be checked is that `decode` meets its declaration on the four unusable contents; if it does not, the failing case will print the message it gave.

@@ -3,20 +3,50 @@
  * the samples, name, length and peak that come back. Files already in the engine's format must
  * survive bit for bit, others only within a tolerance, since resampling changes values. Unusable
  * files must throw an AudioError whose message holds both the path and the reason.
+ *
+ * AudioClip::decode gets the bytes of the same files and must answer as load does. Missing and
+ * oversized files are checked through load alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Assets.h"
 #include "support/audio/AudioFixtures.h"
 #include "support/core/Program.h"
 
 namespace {
 
+using engine::Assets;
 using engine::AudioClip;
 using testing_support::TempDir;
 using testing_support::writeWav;
+
+// Reads the file at PATH itself and hands its bytes to decode, under the same path.
+std::shared_ptr<const AudioClip> decodeFile(const std::string& path) {
+  return AudioClip::decode(Assets::read(path), path);
+}
+
+// LOADED is what load made of the file at PATH; decode must make the same of its bytes.
+void expectDecodesAlike(const AudioClip& loaded, const std::string& path) {
+  const auto decoded = decodeFile(path);
+  EXPECT_EQ(decoded->name, loaded.name);
+  EXPECT_EQ(decoded->samples, loaded.samples);
+}
+
+// The message with which SOURCE refuses the file at PATH, or "loaded" when it takes it.
+std::string refusal(std::shared_ptr<const AudioClip> (*source)(const std::string&),
+                    const std::string& path) {
+  try {
+    source(path);
+  } catch (const engine::AudioError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
 
 TEST(AudioClipTest, KeepsTheEnginesOwnFormatSampleForSample) {
   TempDir dir;
@@ -27,6 +57,18 @@
   EXPECT_EQ(clip->samples, samples);
   // 32767 / 32768 would miss 1 by about 3e-5, far outside this tolerance.
   EXPECT_NEAR(clip->peak(), 1.0, 1e-9);
+  expectDecodesAlike(*clip, (dir.path() / "ba-fatah.wav").string());
+}
+
+TEST(AudioClipTest, DecodedBytesAreNamedByThePathAlone) {
+  TempDir dir;
+  const std::vector<int16_t> samples = {16384, 0, -8192};
+  writeWav(dir.path() / "ba-fatah.wav", samples);
+  const Assets::Bytes bytes = Assets::read((dir.path() / "ba-fatah.wav").string());
+  // No file lies at this path: it only names the clip.
+  const auto clip = AudioClip::decode(bytes, (dir.path() / "ta-kasrah.wav").string());
+  EXPECT_EQ(clip->name, "ta-kasrah");
+  EXPECT_EQ(clip->samples, samples);
 }
 
 TEST(AudioClipTest, ConvertsOtherRatesAndStereoToMonoAtTheEnginesRate) {
@@ -41,6 +83,7 @@
   EXPECT_NEAR(clip->seconds(), 0.5, 0.01);
   const int16_t middle = clip->samples[clip->samples.size() / 2];
   EXPECT_NEAR(middle, 8000, 80);
+  expectDecodesAlike(*clip, (dir.path() / "stereo.wav").string());
 }
 
 TEST(AudioClipTest, UnusableFilesNameTheFileAndTheReason) {
@@ -59,23 +102,22 @@
   struct Case {
     std::string file;
     std::string reason;
+    bool loadOnly = false;  // missing, a folder or too large: not a case for decode
   };
   const Case cases[] = {
-      {(dir.path() / "gone.wav").string(), "there is no such file"},
+      {(dir.path() / "gone.wav").string(), "there is no such file", true},
       {dir.file("text.wav", "not a sound").string(), "it is not a WAV file"},
       {(dir.path() / "empty.wav").string(), "it holds no sound"},
-      {dir.path().string(), "there is no such file"},
+      {dir.path().string(), "there is no such file", true},
       {dir.file("claims.wav", "WAVE" + fmt + claim).string(), "a chunk of it runs past its end"},
       {dir.file("riff.wav", riff).string(), "a chunk of it runs past its end"},
-      {(dir.path() / "long.wav").string(), "it is larger than 2097152 bytes"},
+      {(dir.path() / "long.wav").string(), "it is larger than 2097152 bytes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      AudioClip::load(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::AudioError& e) {
-      const std::string message = e.what();
+    std::vector<std::string> messages = {refusal(AudioClip::load, c.file)};
+    if (!c.loadOnly) messages.push_back(refusal(decodeFile, c.file));
+    for (const std::string& message : messages) {
       EXPECT_NE(message.find("the sound " + c.file + " cannot be played"), std::string::npos)
           << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
